The debouncer tests say little about OnFinish. The burst test counts its calls but would accept a call made before the action, and it does not look at the count again after the extra second. The Stop, late timer and real clock tests set no OnFinish. The tests should pin down that OnFinish comes once, after a delayed action has run, and on that action's thread. Replaced, stopped or orphaned requests must not report, and neither must an immediate action that precedes a delayed one. A new request after Stop should run and report. The debouncer itself stays as it is.

The header promises that OnFinish runs after each delayed action, on the timer's thread like the action. That sentence holds three separate claims: OnFinish comes after the action, there is one call per delayed action, and it shares the action's thread. I want the tests to fail if any of the three stops being true, and at present they mostly would not.

The burst test comes closest. It keeps the actions in the vector ran and the OnFinish calls in the integer finished. After the delay it expects ran to hold 3 and finished to be 1. Since these are two unconnected variables, the test cannot tell which of the two events came first.

Take a debouncer that wrongly calls OnFinish just before the action. The three requests are made at 0, 50 and 100 ms, so the third is due at 450 ms. Under the present checks ran is {3} and finished is 1 at that point, and the test passes. With a single ordered record, the same fault gives "finish" followed by "run 3", while the expectation is "run 3" followed by "finish", so the test fails as it should.

The same test has a smaller hole at its end. It advances a further second and then looks only at ran.size(). If OnFinish came a second time during that second, finished would be 2 and nobody would notice. Comparing the whole record after that second closes the hole, because a stray "finish" makes the record longer than two entries.

The Stop test and the late timer test never assign OnFinish. For them, a debouncer that drops the action but still reports it as finished looks correct. In the Stop test, for instance, ran stays false and the check passes, whatever happens to OnFinish. Once OnFinish writes to the record, a false report leaves "finish" in it, and the check that the record is empty fails.

I could simply add a finished counter to each of these tests, as the burst test does. That would catch false reports, but it would repeat the weakness about order, and each test would then need two expectations at every step. Another option is to assert inside the OnFinish lambda that the action has already run. That hides the expectation in a callback, and it says nothing when the callback never comes.

So I use one small struct, RunLog, that owns a vector of strings and hands out the two kinds of callback. Action(i) writes "run" with its number and Finish() writes "finish". Both callbacks capture the struct by pointer, so the log has to outlive any call that could legitimately reach it. In the late timer test the log is therefore declared outside the block that holds the debouncer, because the third callback fires after that block has ended.

A full gtest fixture would be heavier than this needs. The tests use different clocks and different delays, and what they share is only the recording. A plain struct leaves each test's setup readable from top to bottom. Failure output also becomes more useful, since gtest prints the events in the order in which they happened.

With the log in place, a few follow-up requests are cheap and worth having. At the end of the burst test a fourth request is made at 1450 ms and runs 350 ms later, so the record becomes run 3, finish, run 4, finish. This shows that OnFinish belongs to each delayed action that runs and is not used up by the first one. In the Stop test, a second request after Stop must run after its own 100 ms and report once. This also shows that Stop drops the waiting request without disabling the debouncer.

Immediate actions need care, because with DelayMs at 0 the action runs inside Schedule and OnFinish is reserved for delayed actions. I want a case where one debouncer moves from one mode to the other. The first request runs at once and leaves only "run 1". Then DelayMs becomes 100, and the second request adds nothing at 99 ms. One millisecond later the record is run 1, run 2, finish. A finish that was held back from the immediate action would show up as an extra entry.

The late timer test keeps its sequence. The first callback was replaced, so the log must still be empty after it. The second callback gives run 2 and finish. After the debouncer is gone, the third callback must leave exactly those two entries. That last step matters for OnFinish in particular, since it is a member of the destroyed object. The comment about generation 1 should also say that OnFinish stays silent, because the test now checks it.

The real clock test is the only one that can check the thread claim, since the manual clock runs everything on the thread that calls Advance. Here the action records its thread id, and OnFinish records its own id, sets done and notifies. Waiting for OnFinish still implies waiting for the action, provided that the order holds. If OnFinish somehow came without the action, ranOn would still be a default id, and the comparison of finishedOn with ranOn would fail. The existing check that the action runs off the test's thread stays.

I do not want any check that depends on how the debouncer is built inside. The number of timers armed on the manual clock is tempting, but the header does not promise it, so I leave it out. Every new expectation rests on the header's description of OnFinish, Schedule and Stop, or on the manual clock, which runs due actions in time order within Advance. The debouncer therefore needs no change, and the file only needs the functional and string headers for the new struct.

@@ -1,7 +1,8 @@
 /*
  * Tests the debouncer mostly on substitute clocks, so that delays pass without waiting. A manual
- * clock covers bursts and Stop, a clock whose timers cannot be stopped covers late callbacks, and
- * one test uses the real clock to check the thread.
+ * clock covers bursts, Stop and a delay set after an immediate request, a clock whose timers cannot
+ * be stopped covers late callbacks, and one test uses the real clock to check the thread. On the
+ * substitute clocks the actions and OnFinish share one log, so that their order is checked too.
  */
 #include "ui/panels/debouncer.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 using namespace std::chrono_literals;
 
+using Events = std::vector<std::string>;
+
+// Notes actions and OnFinish calls in the order in which they ran. The callbacks point to the log,
+// so it must outlive every call of them.
+struct RunLog {
+  Events events;
+  std::function<void()> Action(int i) {
+    return [this, i] { events.push_back("run " + std::to_string(i)); };
+  }
+  std::function<void()> Finish() {
+    return [this] { events.push_back("finish"); };
+  }
+};
+
 // Requests come at 0, 50 and 100 ms, and each restarts the 350 ms delay. The third is therefore
 // due at 450: nothing has run at 449, and one more millisecond runs it alone.
 TEST(Debouncer, OnlyTheLastOfABurstRunsAfterTheDelay) {
@@ -28,21 +45,23 @@
   Debouncer d;
   d.Clock = clock;
   d.DelayMs = 350;
-  std::vector<int> ran;
-  int finished = 0;
-  d.OnFinish = [&] { finished++; };
+  RunLog log;
+  d.OnFinish = log.Finish();
   for (int i = 1; i <= 3; ++i) {
-    d.Schedule([&ran, i] { ran.push_back(i); });
+    d.Schedule(log.Action(i));
     if (i < 3) clock->Advance(50ms);
   }
   clock->Advance(349ms);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(log.events.empty());
   clock->Advance(1ms);
-  EXPECT_EQ(ran, std::vector<int>{3});
-  EXPECT_EQ(finished, 1);
-  // The timer fires once; a further second adds no run.
+  EXPECT_EQ(log.events, (Events{"run 3", "finish"}));
+  // The timer fires once; a further second adds neither a run nor a finish.
   clock->Advance(1s);
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(log.events, (Events{"run 3", "finish"}));
+  // A request after the burst replaces nothing and reports a finish of its own.
+  d.Schedule(log.Action(4));
+  clock->Advance(350ms);
+  EXPECT_EQ(log.events, (Events{"run 3", "finish", "run 4", "finish"}));
 }
 
 TEST(Debouncer, StopDropsTheWaitingRequest) {
@@ -50,11 +69,16 @@
   Debouncer d;
   d.Clock = clock;
   d.DelayMs = 100;
-  bool ran = false;
-  d.Schedule([&] { ran = true; });
+  RunLog log;
+  d.OnFinish = log.Finish();
+  d.Schedule(log.Action(1));
   d.Stop();
   clock->Advance(1s);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(log.events.empty());
+  // Stop drops the request only; the debouncer takes the next one as usual.
+  d.Schedule(log.Action(2));
+  clock->Advance(100ms);
+  EXPECT_EQ(log.events, (Events{"run 2", "finish"}));
 }
 
 TEST(Debouncer, WithoutDelayTheActionRunsInsideSchedule) {
@@ -68,6 +92,24 @@
     // OnFinish belongs to delayed actions only, so an immediate one does not report.
     EXPECT_FALSE(finished) << delay;
   }
+}
+
+// One debouncer goes from no delay to 100 ms. The immediate action reports nothing, neither at once
+// nor together with the delayed action that follows it.
+TEST(Debouncer, AfterAnImmediateActionOnlyTheDelayedOneReports) {
+  auto clock = std::make_shared<asynctask::testing::ManualClock>();
+  Debouncer d;
+  d.Clock = clock;
+  RunLog log;
+  d.OnFinish = log.Finish();
+  d.Schedule(log.Action(1));  // DelayMs is still 0
+  EXPECT_EQ(log.events, Events{"run 1"});
+  d.DelayMs = 100;
+  d.Schedule(log.Action(2));
+  clock->Advance(99ms);
+  EXPECT_EQ(log.events, Events{"run 1"});
+  clock->Advance(1ms);
+  EXPECT_EQ(log.events, (Events{"run 1", "run 2", "finish"}));
 }
 
 // A clock whose timers have always fired already: Stop never catches them, and the
@@ -89,25 +131,26 @@
 
 TEST(Debouncer, ALateTimerFindsItsRequestReplacedOrItsOwnerGone) {
   auto clock = std::make_shared<LateClock>();
-  std::vector<int> ran;
+  RunLog log;
   {
     Debouncer d;
     d.Clock = clock;
     d.DelayMs = 10;
-    d.Schedule([&] { ran.push_back(1); });
-    d.Schedule([&] { ran.push_back(2); });
+    d.OnFinish = log.Finish();
+    d.Schedule(log.Action(1));
+    d.Schedule(log.Action(2));
     // The callback carries generation 1 while the second Schedule has moved the state on to 2, so
-    // it returns without running its action.
+    // it returns without running its action or OnFinish.
     clock->fired[0]();  // the first request was replaced before its callback looked
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(log.events.empty());
     clock->fired[1]();
-    EXPECT_EQ(ran, std::vector<int>{2});
-    d.Schedule([&] { ran.push_back(3); });
+    EXPECT_EQ(log.events, (Events{"run 2", "finish"}));
+    d.Schedule(log.Action(3));
   }
   // The callback holds the state only weakly, and that state went with the debouncer at the end of
   // the block, so there is nothing left to lock.
   clock->fired[2]();  // the debouncer is gone
-  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_EQ(log.events, (Events{"run 2", "finish"}));
 }
 
 TEST(Debouncer, TheRealClockRunsTheActionOnItsOwnThread) {
@@ -115,19 +158,25 @@
   d.DelayMs = 1;
   std::mutex mu;
   std::condition_variable cv;
-  std::thread::id ranOn;
+  std::thread::id ranOn, finishedOn;
   bool done = false;
+  d.OnFinish = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    finishedOn = std::this_thread::get_id();
+    done = true;
+    cv.notify_all();
+  };
   d.Schedule([&] {
     std::lock_guard<std::mutex> lock(mu);
     ranOn = std::this_thread::get_id();
-    done = true;
-    cv.notify_all();
   });
   std::unique_lock<std::mutex> lock(mu);
-  // The predicate covers an action that finished before the wait began, when its notification
+  // The predicate covers an OnFinish that ran before the wait began, when its notification
   // would find no waiter. Ten seconds is only the limit for a failure.
   ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return done; }));
   EXPECT_NE(ranOn, std::this_thread::get_id());
+  // Had the action not run first, ranOn would still be the id of no thread.
+  EXPECT_EQ(finishedOn, ranOn);
 }
 
 }  // namespace
